The table-driven ScrollDC cases only scroll the DC of the whole screen, where no window hides anything. Real scrolling mostly happens in windows that others partly hide, and mistakes there leave garbage on screen or skip a repaint. The pixel-by-pixel check should also cover a window with parts hidden at an edge, in a corner, in the middle, as a band across it and by two windows. It should show that hidden pixels are neither written, nor used as a source, nor reported. A DC whose visible region changes between two scrolls should be checked too.

The parameterized test models a scroll with one predicate, `receives`. A pixel receives a moved pixel when it lies in the clip rectangle and its source lies in both the scroll rectangle and the screen. The call itself always goes to `hdc_`, the fixture's DC on the whole screen. In that setting the visible region and the screen are the same thing, so the model has no notion of a pixel that is on the screen but does not belong to the DC.

That is the simplest form of the operation. The window manager creates its DCs with `CreateSurfaceDC` and a visible region, and that region has a hole or a notch as soon as another window lies on top. ScrollDC then has to honour three rules together: it must not write a hidden pixel, it must not take a hidden pixel as a source, and it must report a visible pixel whose source was hidden as left to repaint.

Those three rules are best checked on every pixel. A bounding box cannot tell a correct update region from one that also includes the hidden hole, because both can have the same bounds. A few sampled pixels can miss a strip a few rows high just above the hiding window. The table test already walks the whole screen and asks `PtInRegion` for every pixel, so it is the right place for these cases.

I therefore extend `ScrollCase` with a list of hidden rectangles, empty by default, and keep a single test body. The alternative is a second parameterized test with its own case type, but it would repeat the move check, the region check and the computation of the expected update rectangle. Two copies of that model could drift apart, and the window version is only the same model with one more condition.

The new member has a default initializer, so the existing entries stay as they are and still mean an unobstructed screen. For them the test keeps using `hdc_`, so the DC from `GetDC` is still the one they exercise. Only a case with hidden rectangles creates a window DC, whose visible region is the screen less those rectangles.

In the model I add a predicate `shown`, true for a pixel on the screen that no hidden rectangle contains. `receives` requires it of both the destination and the source. The uncovered area requires it of the pixel itself, because a hidden pixel is not the window's to repaint. With an empty list `shown` is just the screen test. The source condition is then what it is today, and the added destination condition is always true for the pixels the loops visit, so the expectations of the existing cases do not change.

The case with a window in the middle shows the difference. The whole screen scrolls up by 5 while (24, 16)-(40, 32) is hidden. Pixel (30, 12) has its source at (30, 17), under the hiding window. The present predicate knows only the rectangles and the screen, so it would expect `Original(30, 17)`, which is RGB(120, 85, 64). The new one expects the pixel to keep `Original(30, 12)`, RGB(120, 60, 64), and to be in the update region.

In the same case, pixel (30, 29) lies under the hiding window although its source (30, 34) is visible. The present predicate would call it a receiver, while the new one says it keeps its colour and is not reported. Pixel (30, 34) is visible and so is its source at (30, 39), so it moves as usual. The uncovered area is the strip in rows 11 to 15 above the window plus the bottom five rows, and its bounds are (0, 11, 64, 48).

The table varies where the hidden part lies and which way the pixels go. A hidden top with a downward move and a hidden left side with a move to the right both leave a strip along the hidden edge. The cases with a middle window, a corner, two windows or a band across the whole width break the visible region into several boxes, so the moved area is no longer one rectangle. One case hides everything that could be brought in, so nothing moves and all that is visible must be reported. Another hides an area beside the scroll rectangle, which must make no difference.

I keep the clip rectangle equal to the scroll rectangle or inside it in all of these cases. The test defines what is left to repaint as the part of the scroll rectangle within the clip that received nothing. With a larger clip, a pixel outside the scroll rectangle could also have a hidden source, and that definition does not say clearly what should be reported there. I would rather not fix an answer that the check's own wording does not give.

The window of these cases has its origin at the corner of the screen. Its client coordinates are then the screen coordinates, so one set of rectangles describes the call, the pixels and the reported region, with no translation in the model. A shifted origin is a separate question of coordinates, and mixing it in would make a failure in a hidden-area case harder to read.

There is also a matter of time. `SetDCVisibleRegion` exists so that an outstanding DC can be given a new visible region when windows move, and the clip is probably cached between calls. A scroll that kept using the old region would look right in every single-call case. A separate test therefore scrolls one DC by 6 rows upward, first with only rows 0 to 23 visible and then with the whole screen visible.

The expected values there follow by hand. After the first scroll rows 0 to 17 hold the colours of 6 rows further down, and the update is (0, 18, 64, 24). After the second, row 10 takes what row 16 held, the original row 22, while row 12 takes row 18, which the first scroll left alone. So rows 0 to 11 hold colours from 12 rows down, rows 12 to 41 from 6 rows down, and the rest is unchanged, with the update at (0, 42, 64, 48). A stale region would show up both in the pixels and in that rectangle.

The fixture compares the number of live DCs at teardown, so each window DC has to be released, and in the table test only when it is not `hdc_`. The checks before that point are all `EXPECT` forms, so a failing one does not return early and leak the DC. The hidden cases get their own instantiation with the same `CaseName`, so a failure shows at once whether plain or partly hidden scrolling went wrong. The only headers needed in addition are `<vector>` for the list and `<algorithm>` for `std::none_of`.

@@ -3,7 +3,9 @@
 #include "win16/gdi/dc/screen_dc.h"
 #include "win16/gdi/gdi_fixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
     int16_t dx, dy;
     std::optional<RECT> scroll;
     std::optional<RECT> clip;
+    // What other windows hide of the DC. Without any, the DC is the whole screen's.
+    std::vector<RECT> hidden{};
 };
 
 const ScrollCase kScrollCases[] = {
@@ -42,6 +46,36 @@
     {"whole_rows_down_in_uneven_bands", 0, 11, RECT{0, 2, 64, 47}, RECT{0, 2, 64, 47}},
 };
 
+constexpr RECT kAll{0, 0, kScreenWidth, kScreenHeight};
+
+// A window that fills the screen, with parts of it hidden by other windows. A hidden pixel is not
+// the window's: it is not written, it is not moved elsewhere, and it is not left to repaint.
+const ScrollCase kHiddenCases[] = {
+    {"top_hidden_moved_down", 0, 5, kAll, kAll, {RECT{0, 0, 64, 12}}},
+    {"left_hidden_moved_right", 4, 0, kAll, kAll, {RECT{0, 0, 16, 48}}},
+    // The strip next to the hiding window gets nothing: its source is under that window.
+    {"middle_hidden_moved_up", 0, -5, kAll, kAll, {RECT{24, 16, 40, 32}}},
+    {"middle_hidden_moved_left", -6, 0, kAll, kAll, {RECT{24, 16, 40, 32}}},
+    {"corner_hidden_moved_up_and_left",
+     -3,
+     -4,
+     RECT{4, 4, 60, 44},
+     RECT{4, 4, 60, 44},
+     {RECT{40, 30, 64, 48}}},
+    {"two_windows_moved_up", 0, -7, kAll, kAll, {RECT{10, 8, 20, 20}, RECT{30, 16, 50, 28}}},
+    // Whole rows on both sides of a hidden band.
+    {"band_hidden_moved_up", 0, -3, kAll, kAll, {RECT{0, 20, 64, 28}}},
+    {"hidden_inside_the_clip", 0, -5, kAll, RECT{20, 10, 44, 40}, {RECT{28, 20, 36, 30}}},
+    // Nothing moves, and all that is visible is left to repaint.
+    {"every_source_hidden", 0, -12, kAll, kAll, {RECT{0, 10, 64, 48}}},
+    {"hidden_beside_the_rectangle",
+     0,
+     -6,
+     RECT{0, 0, 32, 48},
+     RECT{0, 0, 32, 48},
+     {RECT{40, 8, 60, 40}}},
+};
+
 class ScrollDCTest : public GdiTest, public testing::WithParamInterface<ScrollCase> {
 protected:
     void SetUp() override
@@ -60,25 +94,40 @@
     const RECT screen = Rect(0, 0, kScreenWidth, kScreenHeight);
     const RECT scroll = c.scroll.value_or(screen);
     const RECT clip = c.clip.value_or(screen);
-    // A pixel receives a moved pixel when it is in the clip rectangle and its source was in the
-    // scroll rectangle.
+    HDC hdc = hdc_;
+    if (!c.hidden.empty()) {
+        // At the corner of the screen, so that its coordinates are the screen's.
+        Region visible(screen);
+        for (const RECT& rc : c.hidden)
+            visible.Subtract(win16::gdi::BoxFromRect(rc));
+        hdc = win16::gdi::CreateSurfaceDC({0, 0}, visible);
+    }
+    auto shown = [&](int x, int y) {
+        return InRect(screen, x, y) &&
+               std::none_of(c.hidden.begin(), c.hidden.end(),
+                            [&](const RECT& rc) { return InRect(rc, x, y); });
+    };
+    // A pixel receives a moved pixel when it is in the clip rectangle, its source was in the
+    // scroll rectangle, and neither of the two is hidden.
     auto receives = [&](int x, int y) {
-        return InRect(clip, x, y) && InRect(scroll, x - c.dx, y - c.dy) &&
-               InRect(screen, x - c.dx, y - c.dy);
+        return shown(x, y) && InRect(clip, x, y) && InRect(scroll, x - c.dx, y - c.dy) &&
+               shown(x - c.dx, y - c.dy);
     };
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT update_rect{-1, -1, -1, -1};
-    EXPECT_TRUE(ScrollDC(hdc_, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr,
+    EXPECT_TRUE(ScrollDC(hdc, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr,
                          c.clip ? &*c.clip : nullptr, update, &update_rect));
     EXPECT_TRUE(ScreenIs([&](int x, int y) {
         return receives(x, y) ? Original(x - c.dx, y - c.dy) : Original(x, y);
     }));
-    // What is left to repaint: the scroll rectangle within the clip that received nothing.
+    // What is left to repaint: the visible part of the scroll rectangle within the clip that
+    // received nothing.
     RECT expected{0, 0, 0, 0};
     bool any = false;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const bool uncovered = InRect(scroll, x, y) && InRect(clip, x, y) && !receives(x, y);
+            const bool uncovered = shown(x, y) && InRect(scroll, x, y) && InRect(clip, x, y) &&
+                                   !receives(x, y);
             EXPECT_EQ(PtInRegion(update, static_cast<int16_t>(x), static_cast<int16_t>(y)),
                       uncovered ? TRUE : FALSE)
                 << x << ", " << y;
@@ -95,9 +144,12 @@
     }
     EXPECT_EQ(update_rect, expected);
     DeleteObject(update);
+    if (hdc != hdc_)
+        win16::gdi::ReleaseSurfaceDC(hdc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollDCTest, testing::ValuesIn(kScrollCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Hidden, ScrollDCTest, testing::ValuesIn(kHiddenCases), CaseName());
 
 TEST_F(ScrollDCTest, WindowDCMovesOnlyVisiblePixelsAndReportsInItsCoordinates)
 {
@@ -135,6 +187,26 @@
     win16::gdi::ReleaseSurfaceDC(hdc);
 }
 
+TEST_F(ScrollDCTest, FollowsTheVisibleRegionWhenItChanges)
+{
+    // Another window hides the bottom half during the first scroll and is gone for the second.
+    HDC hdc = win16::gdi::CreateSurfaceDC({0, 0}, Region(Box{0, 0, 64, 24}));
+    const RECT client = Rect(0, 0, 64, 48);
+    RECT update{};
+    ScrollDC(hdc, 0, -6, &client, &client, HRGN{}, &update);
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return Original(x, y < 18 ? y + 6 : y); }));
+    EXPECT_EQ(update, Rect(0, 18, 64, 24));
+
+    win16::gdi::SetDCVisibleRegion(hdc, Region(Box{0, 0, 64, 48}));
+    ScrollDC(hdc, 0, -6, &client, &client, HRGN{}, &update);
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        // Rows 0..11 have moved twice, rows 12..41 once.
+        return Original(x, y < 12 ? y + 12 : y < 42 ? y + 6 : y);
+    }));
+    EXPECT_EQ(update, Rect(0, 42, 64, 48));
+    win16::gdi::ReleaseSurfaceDC(hdc);
+}
+
 TEST_F(ScrollDCTest, ScrollingAMonochromeBitmap)
 {
     static const uint8_t bits[] = {0x80, 0x00, 0x40, 0x00, 0x20, 0x00}; // a diagonal
